A job that jobRows() lists but no window here opens is silently left out of this suite, and so are waits left empty for a dialect. Make both show up as failures that name the job, so that the shared window contract cannot lose coverage unnoticed.

The opening comment asks whoever adds a window to do two things: put the job in jobRows(), and add one entry to windows(). The tests here take their rows from windows(), as the WindowRow column of portCannotOpen_data shows. Nothing compares the two lists. If somebody does the first step for the headless suite and forgets the second, this suite simply has fewer rows and still passes. A dialect whose list of waits is present but empty has probably the same effect, because a loop over an empty list adds no row.

I want the comparison to start from jobRows(), because that is the list that can hold something windows() lacks. Giving each job its own data row means that a failure carries the job's name, which a comparison of the two list sizes would not do. Sizes could also agree while one job is entered twice and another is missing. I compare the job pointers rather than the names, because a WindowRow holds a pointer to its JobRow and jobRows() returns a reference to one static list, so the addresses are stable.

For the "copy" job, exactly one entry of windows() points to its row, so the count is 1 and the check passes. If a further job were added to jobRows() without an entry, the present tests would say nothing about it, whereas the new row for that job would compare 0 with 1 and fail. An accidental second entry would give 2 and fail as well. For the waits, value(d.id) returns an empty list both for a missing key and for an empty entry, so one check covers both cases, and the failure message is the dialect's name.

The check opens no window and needs no virtual time, so it can stand first among the slots. JobWaits.h already declares const JobRow * as a metatype, so it can serve as a data column without further registration. Each of the nine jobs there has waits in both dialects. The opening comment should also say which test catches a forgotten entry, since that is where someone adding a window looks first.

@@ -3,7 +3,7 @@
 // and the line's faults (silence, garbage, slow pieces, a wrong status, an unreadable card, the
 // device vanishing, noise), each followed by a normal operation.
 // A new window adds its job to jobRows() (JobWaits.h: the waits, with the bytes the headless
-// suite checks) and one entry to windows().
+// suite checks) and one entry to windows(); everyJobHasItsWindow fails while the entry is missing.
 #include "Dialects.h"
 #include "JobWaits.h"
 #include "SwipeFixture.h"
@@ -183,6 +183,24 @@
     }
 
 private slots:
+    void everyJobHasItsWindow_data()
+    {
+        QTest::addColumn<const JobRow *>("job");
+        for (const JobRow &job : jobRows())
+            QTest::addRow("%s", job.name) << &job;
+    }
+    // A job no window opens, or one without a wait in some dialect, would drop out of the
+    // other tests' rows unnoticed.
+    void everyJobHasItsWindow()
+    {
+        QFETCH(const JobRow *, job);
+        const auto entries = std::count_if(windows().begin(), windows().end(),
+                                           [job](const WindowRow &row) { return row.job == job; });
+        QCOMPARE(int(entries), 1);
+        for (const DialectEntry &d : kDialects)
+            QVERIFY2(!job->waits.value(d.id).isEmpty(), d.name);
+    }
+
     void portCannotOpen_data()
     {
         QTest::addColumn<WindowRow>("window");
